psi_editor_load can only time files it makes itself: PAT-like packets with a counting payload, sized in whole megabytes. Someone who wants the editor's load and compile figures for a real recording, or for a saved program file, has no way to get them. Let `-f FILE`, which may be repeated and mixed with sizes, measure an existing file the same way, with the memory set against what is loaded from it and the heading saying which file and kind it was. The given file must survive the run. Sizes, the default run and their output stay as they are.

The benchmark has one kind of input. `Measure` takes an `int megabytes`, calls `MakeTsFile(megabytes)` and loads whatever that produces. In `main`, anything that is not `-r` with a value goes through `std::atoi` into `sizes`. There is no path by which a file already on disk reaches the loader, so the figures describe only generated TS files of whole megabytes.

That is a real gap, because the loader accepts two kinds of file. `TPsiProgramFileLoader::Result()` is 1 for a program file and 2 for a TS file, and the check after the load accepts only 2. The program file kind, which an operator saves and loads again, is therefore never measured. A captured TS file can also differ from the generated one in content and in size.

What happens today with `psi_editor_load -f a.ts` shows how unhelpful the argument handling is. Neither argument is `-r`, so both go through `std::atoi`, which gives 0 for each. The program then tries two sizes of 0 MB, and every round probably ends in "0 MB: round 1 failed" and so on, because a file without a whole packet is neither kind. With the new option the same command gives one source whose `File` is "a.ts", and the default sizes stay out of it.

I make the unit of work a small struct, `TSource`, that holds either a number of megabytes or a file name, with an empty name meaning that the file is made here. `main` fills one vector of these in the order of the command line, so sizes and files can be mixed and come out in the order asked for. The alternative is a second vector of names with a second loop beside `sizes`, but that would duplicate the whole fork, pipe and report sequence. When the vector is empty, 2 and 32 are added, which is the present default.

The most important detail is the deletion. `Measure` calls `std::remove(file.c_str())` in two places, once when the load fails and once after the compile. Both are right for a temporary file and would be disastrous for someone's recording. Each therefore gets a condition on `made`, a local that is true only when the source has no file name. Passing a given path into the present function without touching both calls would delete the file in the first round.

The state of the page cache also matters for a fair comparison. A made file has just been written by the same process, so its pages are most likely still in memory when the loader reads them. A given file may be cold in the first round and warm in the rest, which would make the slowest figure a measure of the disk. `ReadThrough` reads the given file once in each round, at the point where the other case makes its file, so both kinds start from a similar state. It uses one buffer of 1 MB that is freed on return, so it does not hold the file in the process.

The memory ratio needs a new denominator. Today `main` divides by `mb * 1024.0`, which means nothing for a given file. The file's size on disk is the obvious replacement, but the loader's header describes a limit of 0x2000000 bytes beyond which a longer file is not read. I have not confirmed how that limit applies to a TS file, so dividing by the size on disk could make the ratio look too small. `BytesTotal()` is what the loader itself says it will read, so I use that for given files and describe it that way in the head comment.

For made files I keep the nominal size, so `FileKb` is `source.Megabytes * 1024.0`. A 2 MB source gives 2048 before and after, and its ratios do not move. For a given file with 10485760 bytes to read, `FileKb` is 10240, so a load that adds 15360 kB is reported as 1.5 x file. Storing the value in `TFigures` lets it travel through the existing pipe with the other figures, and the struct stays plain data that can be written as bytes.

The success check has to widen without becoming weaker for the existing case. `Kind` now holds the loader's result: a value below 1 fails for any source, and a made file must still come back as 2. A given file may be 1 or 2. I also reject a `FileKb` that is not positive, because a program file with an empty body would otherwise divide by zero in the ratio. A path that cannot be read gives -1 and is reported as a failed round under its own name, and the exit status becomes 1 as it does for a failed size.

The output keeps its text for sizes. The name of a made source is its number followed by " MB", so the failure message still reads "2 MB: round 1 failed" and the heading still starts with "2 MB TS file". For a given file the heading carries the path, the megabytes loaded with one decimal, and either "program file" or "TS file". Taking the kind from the first successful round is enough, since every round loads the same path.

I leave the slice size, the typed cell and the compile options alone. They apply equally to a program file, because after `Take` the model holds a program of slots whichever kind it came from. `-f` as the last argument without a name falls through to `std::atoi`, exactly as a trailing `-r` does today, and I see no reason to treat the two differently here.

A check of this should pin down four things. Running with no arguments still reports 2 and 32 MB under the same headings. Running with `-f` on a TS file and on a saved program file reports the right kind for each, and both files exist unchanged afterwards. A path that is neither kind, or does not exist, fails with its name on the error stream and is not removed if it was there. A mixed command line such as `2 -f a.ts` prints the size first and the file second, without adding 32 MB.

@@ -1,12 +1,16 @@
 // The PSI inserter program editor's load of a large TS file, as the Data Rate
-// page does it: the file (made here) read in slices into a program, the
-// grid's model shown on it and the view painted once, offscreen; then a
-// compile of the grid with one typed cell. Each size runs in a process of its
+// page does it: the file (made here, or given) read in slices into a program,
+// the grid's model shown on it and the view painted once, offscreen; then a
+// compile of the grid with one typed cell. Each round runs in a process of its
 // own, so that the peak memory is its own.
 //
-//   psi_editor_load [-r ROUNDS] [MB ...]     (default: -r 7, 2 32)
+//   psi_editor_load [-r ROUNDS] [MB | -f FILE ...]     (default: -r 7, 2 32)
 //
-// Per size, the median of the rounds (the fastest and slowest in brackets):
+// MB makes a TS file of that size for each round; -f takes a TS file or a
+// program file (.doi) that exists already and leaves it as it is. The memory of
+// a given file is set against the bytes that the loader reads of it.
+//
+// Per size or file, the median of the rounds (the fastest and slowest in brackets):
 // the whole time from the first slice to the painted grid, the longest slice,
 // the last block (the program swapped in, the model shown, the first paint),
 // the memory added (peak resident size during the load less the resident size
@@ -84,20 +88,43 @@
     return name;
 }
 
+// Reads a given file once to its end, so that each round finds it in the page
+// cache, as it finds a file made here.
+void ReadThrough(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> chunk(1u << 20);
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+    }
+}
+
+// What is loaded: the file named File, or with no name a TS file made here,
+// about Megabytes long.
+struct TSource {
+    int Megabytes;
+    std::string File;
+};
+
 struct TFigures {
     double Total = 0, LongestSlice = 0, LastBlock = 0, Compile = 0;
     double AddedKb = 0, AddedAfterCompileKb = 0;
+    double FileKb = 0; // what the memory is set against
+    int Kind = 0;      // the loader's result: 1 program file, 2 TS file
     int Rows = 0;
     int Ok = 0;
 };
 
-TFigures Measure(int megabytes, int argc, char** argv)
+TFigures Measure(const TSource& source, int argc, char** argv)
 {
     TFigures f;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string file = MakeTsFile(megabytes);
+    // Only a file made here is removed again.
+    const bool made = source.File.empty();
+    const std::string file = made ? MakeTsFile(source.Megabytes) : source.File;
+    if (!made)
+        ReadThrough(file);
 
     // The grid as the editor makes it; the shared record's program stream,
     // which the compile writes.
@@ -133,8 +160,11 @@
     view.viewport()->repaint();
     const auto t2 = Clock::now();
     const long peak = StatusKb("VmHWM");
-    if (loader.Result() != 2 || model.rowCount() < 2) {
-        std::remove(file.c_str());
+    f.Kind = loader.Result();
+    f.FileKb = made ? source.Megabytes * 1024.0 : static_cast<double>(loader.BytesTotal()) / 1024.0;
+    if (f.Kind < 1 || (made && f.Kind != 2) || f.FileKb <= 0 || model.rowCount() < 2) {
+        if (made)
+            std::remove(file.c_str());
         return f;
     }
 
@@ -148,7 +178,8 @@
     view.viewport()->repaint();
     const auto t4 = Clock::now();
     const long peakCompile = StatusKb("VmHWM");
-    std::remove(file.c_str());
+    if (made)
+        std::remove(file.c_str());
 
     f.Total = Ms(t2 - t0);
     f.LastBlock = Ms(t2 - t1);
@@ -174,17 +205,22 @@
 int main(int argc, char** argv)
 {
     int rounds = 7;
-    std::vector<int> sizes;
+    std::vector<TSource> sources;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc)
+            sources.push_back({0, argv[++i]});
         else
-            sizes.push_back(std::atoi(argv[i]));
-    }
-    if (sizes.empty())
-        sizes = {2, 32};
+            sources.push_back({std::atoi(argv[i]), ""});
+    }
+    if (sources.empty())
+        for (int mb : {2, 32})
+            sources.push_back({mb, ""});
     int failed = 0;
-    for (int mb : sizes) {
+    for (const TSource& source : sources) {
+        const bool made = source.File.empty();
+        const std::string name = made ? std::to_string(source.Megabytes) + " MB" : source.File;
         std::vector<TFigures> figures;
         for (int r = 0; r < rounds; ++r) {
             int fds[2];
@@ -194,7 +230,7 @@
             if (child == 0) {
                 ::close(fds[0]);
                 char* args[] = {argv[0], nullptr};
-                const TFigures f = Measure(mb, 1, args);
+                const TFigures f = Measure(source, 1, args);
                 const bool sent = ::write(fds[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
                 ::_exit(f.Ok && sent ? 0 : 1);
             }
@@ -205,7 +241,7 @@
             int status = 0;
             ::waitpid(child, &status, 0);
             if (!got || !f.Ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr, "%d MB: round %d failed\n", mb, r + 1);
+                std::fprintf(stderr, "%s: round %d failed\n", name.c_str(), r + 1);
                 failed = 1;
                 continue;
             }
@@ -215,10 +251,17 @@
             continue;
         std::vector<TFigures> ratio = figures;
         for (TFigures& f : ratio) {
-            f.AddedKb /= mb * 1024.0;
-            f.AddedAfterCompileKb /= mb * 1024.0;
-        }
-        std::printf("%d MB TS file (%d rows), %zu rounds: median [fastest .. slowest]\n", mb, figures[0].Rows,
+            f.AddedKb /= f.FileKb;
+            f.AddedAfterCompileKb /= f.FileKb;
+        }
+        std::string heading = name + " TS file";
+        if (!made) {
+            char text[64];
+            std::snprintf(text, sizeof text, ": %.1f MB loaded, %s", figures[0].FileKb / 1024.0,
+                          figures[0].Kind == 1 ? "program file" : "TS file");
+            heading = name + text;
+        }
+        std::printf("%s (%d rows), %zu rounds: median [fastest .. slowest]\n", heading.c_str(), figures[0].Rows,
                     figures.size());
         std::printf("  load, model shown, first paint: %s\n", Spread(figures, &TFigures::Total, "ms").c_str());
         std::printf("  longest slice (1 MB):           %s\n", Spread(figures, &TFigures::LongestSlice, "ms").c_str());
